HDMI auxiliary packets are poorly served by the text output. The multi-line listing shows none of their header bytes, and the list of differences says nothing when two HDMI packets differ in type, HB1 or HB2. A packet whose code has no registered name gets an empty description, which leaves the Type line blank. Please show the header bytes in the listing, with version and length spelled out for InfoFrames, report differing header bytes between two HDMI packets, and describe unnamed packets by their identifiers. The one-line summary and the verdict of Compare should stay as they are.

The text functions treat an HDMI auxiliary packet mostly as an SDI packet with some fields left out. In Print, the DID and SID lines are written only when hdmi is false, and so are the checksum and location lines further down. Nothing takes their place, so an HDMI packet is identified by its Type line alone. The values that define it, HB0, HB1 and HB2, do not appear in the listing.

The Type line comes from DescribeID, which returns whatever the name lookup gives. Both lookups are documented to return an empty string for a code they do not know. For an unnamed SDI packet the Type line is then blank, although the DID and SID lines still follow. For an unnamed HDMI packet the listing has a blank type and no header bytes, so the reader cannot tell what the packet is. PrintClassHeader has the same weakness, because with an empty description its line starts directly at the bracket.

CompareWithInfo has a related gap. It compares DID, SID, DC, checksum, location, coding and payload, but it never looks at the auxiliary header. Two HDMI packets with equal values in those fields produce an empty string even when one has HB0 0x82 and the other 0x84. The function exists to explain how packets differ, so silence about the packet type is misleading.

I fix the blank description inside DescribeID and not in each printer. The Type line and the class header line both use it, so one fallback covers both. PrintClassHeader is also documented as printing the result of DescribeID followed by the coding name, and that description stays correct this way. The fallback applies only when the name is empty, and raw packets return before it is reached, so named and raw packets keep their present descriptions.

The fallback wording repeats the identifiers, because they are the only facts available. An HDMI packet reads "Unknown HDMI Packet 0x7F" if type 0x7F has no registered name. Any other packet reads "Unknown Packet DID 0x01 SID 0x01" if that pair and its DID have none. A DID that is registered without the particular SID still gives the name of the DID, since the lookup falls back to that by itself.

Summary must not pick up this fallback. It already prints the header bytes or the DID and SID near the start of its bracketed text, so an "Unknown" section would only repeat them. It also names a raw packet by its DID and SID, which DescribeID does not do. I therefore move the plain lookup into a small helper, RegisteredName, that both functions call. Summary keeps its check for an empty name, so its text is the same for every packet. That matters because Summary goes into error messages of the device, RTP and list code.

For the listing I write one line per header byte, with the same label, two tabs and hex value that the DID and SID lines use. They take the position of those two lines, directly after the type. A single combined value such as 0x82020D would be shorter, but Summary already has that form, and the listing is where a reader expects separate fields.

InfoFrames deserve a little more. In an InfoFrame, HB1 is the version and the low five bits of HB2 are the length of the body, and people usually know these as decimal numbers. ZOKAncIsInfoFrameType already tells InfoFrames apart by bit 7 of HB0, so I add the two numbers in brackets only for those. Other auxiliary packets use HB1 and HB2 for different purposes, and there only the hex value is correct. I convert the numbers with std::to_string, so a stream left in hexadecimal mode cannot change them.

Take an AVI InfoFrame with header bytes 0x82, 0x02 and 0x0D. At present its listing goes from the Type line straight to the DC line. Afterwards three lines stand between them: HB0 with 0x82, HB1 with "0x02 (Version 2)" and HB2 with "0x0D (Length 13)". If HB2 is 0x2D, the hex value still shows 0x2D while the length remains 13, because the mask drops the upper three bits. A stray reserved bit therefore stays visible without distorting the length.

In the comparison I report the header bytes only when both packets are in HDMI format. If only one of them is, the other packet's header bytes have no meaning, and a mismatch against them would be noise. With headers 0x82 0x02 0x0D against 0x84 0x01 0x0A and everything else equal, the present result is an empty string. The new result has three items, beginning with "HB0 mismatch: 0x82 != 0x84", followed by HB1 with 0x02 != 0x01 and HB2 with 0x0D != 0x0A.

These items have the same shape as the existing DID, SID, DC and CS items. Writing the pattern out three more times would give seven near copies, so I put it into AddHexMismatch, which appends an item only when the values differ. The number of hex digits is a parameter, because DC uses four and the others two. The existing items keep their wording, and the new ones come after SID and before DC, which leaves the relative order of the old items alone.

One consequence needs to be stated openly. Compare is documented to leave the auxiliary bytes out, and I do not change that, because equality may decide more than what is printed. CompareWithInfo can therefore return text for two HDMI packets that Compare calls equal. A caller that takes an empty string as proof of equality would notice this, so I record it in the comment above the loop that joins the items. Whether any such caller exists still has to be checked.

Another point to check is the packet class for HDMI auxiliary data. If it prints its own header bytes after calling the base Print, the listing would probably show them twice. Code that parses the listing by line position would also see the three extra lines, but only for HDMI packets. The listing of an SDI packet with a registered name does not change.

Tests should pin the three header lines for an InfoFrame, and the absence of the bracketed numbers for a type without bit 7. They should check the description of an unnamed packet in both forms, together with a summary that still has no name section for it. For the comparison I want a pair of HDMI packets that differ only in HB1, giving exactly one item without a trailing newline. A mixed pair of HDMI and SDI packets should produce no HB item.

@@ -6,14 +6,54 @@
 
 #include "hxr5_hex.h"
 #include "zok_anc_names.h"
+#include "zok_anc_types.h"
 #include "zok_ancillary_data.h"
 
+namespace {
+
+// The registered name of the packet's auxiliary type or of its DID and SID, whatever its coding;
+// empty for an unknown code.
+std::string RegisteredName(const ZOKAncillaryData& packet) {
+    if (packet.IsHDMIFormat())
+        return ZOKAncAuxTypeToString(packet.GetAuxType());
+    return ZOKAncDIDSIDToString(packet.GetDID(), packet.GetSID());
+}
+
+// The header bytes of an HDMI packet, one line each. An InfoFrame has its version in HB1 and the
+// length of its body in the low five bits of HB2, so these two are repeated in decimal. Other
+// packet types use the bytes differently and get the hex value alone.
+void PrintAuxHeader(std::ostream& out, const ZOKAncillaryData& packet) {
+    const bool infoFrame = ZOKAncIsInfoFrameType(packet.GetAuxType());
+    out << "HB0:\t\t0x" << HXR5Hex(packet.GetAuxType(), 2) << "\n"
+        << "HB1:\t\t0x" << HXR5Hex(packet.GetAuxHB1(), 2);
+    if (infoFrame)
+        out << " (Version " << std::to_string(packet.GetAuxHB1()) << ")";
+    out << "\n"
+        << "HB2:\t\t0x" << HXR5Hex(packet.GetAuxHB2(), 2);
+    if (infoFrame)
+        out << " (Length " << std::to_string(packet.GetAuxHB2() & 0x1F) << ")";
+    out << "\n";
+}
+
+// Appends an item like "DID mismatch: 0x61 != 0x60" when the values differ.
+void AddHexMismatch(std::vector<std::string>& items, const std::string& label, uint32_t mine, uint32_t theirs,
+                    int digits) {
+    if (mine != theirs)
+        items.push_back(label + " mismatch: 0x" + HXR5Hex(mine, digits) + " != 0x" + HXR5Hex(theirs, digits));
+}
+
+}  // namespace
+
+// A packet without a registered name is described by its identifiers, so the text is not empty.
 std::string ZOKAncillaryData::DescribeID() const {
     if (IsRaw())
         return "Analog/Raw Line " + std::to_string(GetLocationLineNumber()) + " Packet";
+    const std::string name = RegisteredName(*this);
+    if (!name.empty())
+        return name;
     if (IsHDMIFormat())
-        return ZOKAncAuxTypeToString(GetAuxType());
-    return ZOKAncDIDSIDToString(GetDID(), GetSID());
+        return "Unknown HDMI Packet 0x" + HXR5Hex(GetAuxType(), 2);
+    return "Unknown Packet DID 0x" + HXR5Hex(GetDID(), 2) + " SID 0x" + HXR5Hex(GetSID(), 2);
 }
 
 // Builds one bracketed line whose parts are separated by "|", then up to maxPayloadBytes of
@@ -35,10 +75,10 @@
     // adds no section here, while Print writes its name regardless.
     if (GetBufferFormat() >= ZOKAncBufferFormat_FBVANC && GetBufferFormat() <= ZOKAncBufferFormat_HDMI)
         text += "|" + ZOKAncBufferFormatToString(GetBufferFormat(), true);
-    // Looks the name up directly instead of through DescribeID, so a raw packet is still named by
-    // its DID and SID here. An unknown code gives an empty name and no section.
-    const std::string name =
-        IsHDMIFormat() ? ZOKAncAuxTypeToString(GetAuxType()) : ZOKAncDIDSIDToString(GetDID(), GetSID());
+    // Takes the registered name instead of DescribeID, so a raw packet is still named by its DID
+    // and SID here. An unknown code gives an empty name and no section; the text of DescribeID
+    // would only repeat the identifiers from the start of the line.
+    const std::string name = RegisteredName(*this);
     if (!name.empty())
         text += "|" + name;
     text += "]";
@@ -61,7 +101,10 @@
 std::ostream& ZOKAncillaryData::Print(std::ostream& out, bool dumpPayload) const {
     const bool hdmi = IsHDMIFormat();
     out << "Type:\t\t" << DescribeID() << "\n";
-    if (!hdmi)
+    // The header bytes identify an HDMI packet as DID and SID do any other.
+    if (hdmi)
+        PrintAuxHeader(out, *this);
+    else
         out << "DID:\t\t0x" << HXR5Hex(GetDID(), 2) << "\n"
             << "SID:\t\t0x" << HXR5Hex(GetSID(), 2) << "\n";
     out << "DC:\t\t" << GetDC() << "\n";
@@ -105,14 +148,17 @@
 std::string ZOKAncillaryData::CompareWithInfo(const ZOKAncillaryData& other, bool ignoreLocation,
                                               bool ignoreChecksum) const {
     std::vector<std::string> items;
-    if (GetDID() != other.GetDID())
-        items.push_back("DID mismatch: 0x" + HXR5Hex(GetDID(), 2) + " != 0x" + HXR5Hex(other.GetDID(), 2));
-    if (GetSID() != other.GetSID())
-        items.push_back("SID mismatch: 0x" + HXR5Hex(GetSID(), 2) + " != 0x" + HXR5Hex(other.GetSID(), 2));
-    if (GetDC() != other.GetDC())
-        items.push_back("DC mismatch: 0x" + HXR5Hex(GetDC(), 4) + " != 0x" + HXR5Hex(other.GetDC(), 4));
-    if (!ignoreChecksum && GetChecksum() != other.GetChecksum())
-        items.push_back("CS mismatch: 0x" + HXR5Hex(GetChecksum(), 2) + " != 0x" + HXR5Hex(other.GetChecksum(), 2));
+    AddHexMismatch(items, "DID", GetDID(), other.GetDID(), 2);
+    AddHexMismatch(items, "SID", GetSID(), other.GetSID(), 2);
+    // The header bytes mean something in HDMI packets only, so a mixed pair is not compared here.
+    if (IsHDMIFormat() && other.IsHDMIFormat()) {
+        AddHexMismatch(items, "HB0", GetAuxType(), other.GetAuxType(), 2);
+        AddHexMismatch(items, "HB1", GetAuxHB1(), other.GetAuxHB1(), 2);
+        AddHexMismatch(items, "HB2", GetAuxHB2(), other.GetAuxHB2(), 2);
+    }
+    AddHexMismatch(items, "DC", GetDC(), other.GetDC(), 4);
+    if (!ignoreChecksum)
+        AddHexMismatch(items, "CS", GetChecksum(), other.GetChecksum(), 2);
     if (!ignoreLocation) {
         const std::string location = GetDataLocation().CompareWithInfo(other.GetDataLocation());
         if (!location.empty())
@@ -146,14 +192,16 @@
     }
     std::string text;
     // Newlines go between items and not after the last, so an empty string means that no compared
-    // field differed.
+    // field differed. Compare leaves the HDMI header bytes out, so two HDMI packets that it calls
+    // equal can still give HB items here.
     for (size_t i = 0; i < items.size(); ++i)
         text += (i ? "\n" : "") + items[i];
     return text;
 }
 
 // Asks for the long coding name, unlike the listing and summary, so the line reads like "SMPTE-12M
-// ATC Timecode(ZOKAncDataCoding_Digital)".
+// ATC Timecode(ZOKAncDataCoding_Digital)". A packet without a registered name has its identifiers
+// before the bracket.
 std::ostream& ZOKAncillaryData::PrintClassHeader(std::ostream& out) const {
     return out << DescribeID() << "(" << ZOKAncDataCodingToString(GetDataCoding(), false) << ")\n";
 }
